The text merge benchmarks measure a 100,000-line file in which each side changes a single line. That shows what the driver costs on a large file, but not how the cost grows with the number of separate changes, as after a rename or a reformat on both branches. I would like figures for the same file with a thousand separate, non-overlapping changes per side, for the driver, the git commands its pipeline must run and git merge-file, so that the three stay comparable. The existing benchmarks must keep their names and inputs, so that earlier figures remain usable.

The fixture builds a base text of 100,000 lines and derives both sides from it. Ours turns line 100 into "LINE 100 …" and theirs turns line 99000 into "LINE 99000 …". Each side therefore differs from the base in exactly one line, and the three text benchmarks all take their input from that one fixture.

This input measures the cost of file size well, because reading, diffing and writing a large text dominate when there is only one change per side. It says almost nothing about the cost per change. A driver that does work for every hunk, for example by copying the text or searching it again, would look just as fast here as one that handles all hunks in a single pass. What is missing is an input of the same size with many changes.

I give the fixture's constructor a count, `changes`, and place the changes by a rule that includes today's input as its smallest case. Ours edits line 100 and every 90th line after it, and theirs edits line 99000 and every 90th line before it, each side stopping after `changes` lines. With a count of 1, line 100 meets the ours condition because the quotient is 0, while line 190 gives a quotient of 1, which is not below 1, so it stays unchanged. Theirs likewise edits only line 99000. The single-change texts are thus the same as the ones built today.

With a count of 1000, line 190 is edited by ours, and so on up to line 90010. Theirs edits 99000, 98910 and so on down to line 9090. Both ranges lie inside the file, so each side really gets its thousand changes. The two ranges overlap over most of the file, so a merge has to interleave hunks from both sides instead of handling all of one side first.

The changes must never meet, or the figure would mix in the cost of settling overlaps. The ours lines leave a remainder of 10 when divided by 90, and the theirs lines leave a remainder of 0. No line is therefore edited by both sides, and the nearest pair, such as 9090 and 9100, is 10 lines apart. That should be far enough for git merge-file to merge cleanly as well, so both tools do comparable work.

I considered keeping the find-and-replace approach and running it in a loop. Each `find` starts at the beginning of the text, so a thousand of them per side would scan gigabytes just to set up. Building the three texts together in the one loop over line numbers avoids that, and it puts the rule for which line changes in one place. The edit still only swaps "line" for "LINE", so all three texts keep the same length at any count, and the two inputs differ in the number of changes but not in bytes.

The obvious Google Benchmark tool for this is `Arg` with `state.range(0)`. It appends the argument to the benchmark's name, so `BM_GitMergeFile` would become `BM_GitMergeFile/1`, and anyone comparing with saved results by name would lose the link. I instead move each body into a helper that takes the fixture, and keep the present `BM_` functions as one-line wrappers around it. Three new wrappers ending in `ManyChanges` pass the other fixture. Since the helpers are shared, the two inputs cannot drift apart in how they are measured.

The second fixture gets its own function with its own static object, so its repository is built only when one of the new benchmarks first asks for it. A run filtered down to the old ones does not pay for it, provided the filter is anchored: a name filter such as `BM_GitMergeFile` is a regular expression and will now also match `BM_GitMergeFileManyChanges`. The fixture is still obtained before the measured loop, because it is evaluated as an argument to the helper. Both fixtures create their own repository, so the side files of one cannot be picked up by the other.

The new registrations use the same millisecond unit and `UseRealTime()`. The work happens in child processes here too, so the process's own CPU time would be just as misleading as it is for the existing figures. The comment on the fixture mentions three benchmarks sharing it, which would become vague with two fixtures, so I reword it, and the comment at the top now names both change counts.

There is no assertion to write for a timing, but the input is worth checking once by hand. The single-change sides should each differ from the base in one line, at 100 and 99000, and the other sides in a thousand lines each. A git merge-file run on the dense input should exit with 0. I expect the driver to accept that input too, since no line is changed twice, but this still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The merge engine's figures: the JSON resolver on a 5 MB lock file changed on both
 // sides, and the driver on a 100,000-line text file with separate changes on both
-// sides beside the git commands its pipeline must run and beside git merge-file.
+// sides, one or a thousand on each, beside the git commands its pipeline must run and
+// beside git merge-file.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -53,12 +54,22 @@
 struct TextMergeFixture {
   rerev::testing::GitRepo repo = rerev::testing::GitRepo::create();
   std::string base, ours, theirs;
-  TextMergeFixture() {
-    for (int i = 0; i < 100000; ++i) base += "line " + std::to_string(i) + " of the shared text file\n";
-    ours = base;
-    ours.replace(ours.find("line 100 of"), 8, "LINE 100");
-    theirs = base;
-    theirs.replace(theirs.find("line 99000 of"), 10, "LINE 99000");
+  // Each side edits `changes` lines: ours line 100 and every 90th line after it, theirs line 99000
+  // and every 90th line before it. An ours line and a theirs line are never closer than 10 lines,
+  // so the changes stay separate, and an edit only changes letter case, so all three texts have
+  // the same length.
+  explicit TextMergeFixture(int changes) {
+    constexpr int kFirstOurs = 100, kLastTheirs = 99000, kSpacing = 90;
+    for (int i = 0; i < 100000; ++i) {
+      const std::string rest = std::to_string(i) + " of the shared text file\n";
+      const int afterOurs = i - kFirstOurs, beforeTheirs = kLastTheirs - i;
+      const bool oursEdits = afterOurs >= 0 && afterOurs % kSpacing == 0 && afterOurs / kSpacing < changes;
+      const bool theirsEdits =
+          beforeTheirs >= 0 && beforeTheirs % kSpacing == 0 && beforeTheirs / kSpacing < changes;
+      base += "line " + rest;
+      ours += (oursEdits ? "LINE " : "line ") + rest;
+      theirs += (theirsEdits ? "LINE " : "line ") + rest;
+    }
     // The git log calls need a commit that touches big.txt, or they would print nothing.
     repo.commitFile("big.txt", base, "base");
   }
@@ -79,15 +90,21 @@
   }
 };
 
-// Built at the first call and shared by the three text benchmarks. Const covers the strings only:
-// writeSides still changes files on disk, so each benchmark writes them before its first run.
+// One change on each side. Built at the first call and shared by the text benchmarks that use it.
+// Const covers the strings only: writeSides still changes files on disk, so each benchmark writes
+// them before its first run.
 const TextMergeFixture& fixture() {
-  static TextMergeFixture f;
+  static TextMergeFixture f(1);
   return f;
 }
 
-void BM_DriverOn100kLines(benchmark::State& state) {
-  const auto& f = fixture();
+// The same file with a thousand changes on each side, for the cost per change; shared likewise.
+const TextMergeFixture& manyChangesFixture() {
+  static TextMergeFixture f(1000);
+  return f;
+}
+
+void timeDriver(benchmark::State& state, const TextMergeFixture& f) {
   rerev::testing::TempDir db;
   ::setenv("ZENK_DATABASE_URL", db.file("s.db").c_str(), 1);
   ::setenv("ZENK_THEIRS_BRANCH", "HEAD", 1);  // the winner rule reads both logs
@@ -100,14 +117,16 @@
     }
   }
 }
+void BM_DriverOn100kLines(benchmark::State& state) { timeDriver(state, fixture()); }
+void BM_DriverOn100kLinesManyChanges(benchmark::State& state) { timeDriver(state, manyChangesFixture()); }
 // The work happens in child processes, which this process's own CPU time leaves out, so wall time
 // has to drive the measurement.
 BENCHMARK(BM_DriverOn100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverOn100kLinesManyChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The git commands the pipeline must run: the top-level look-up, the two diffs and the
 // two logs of the winner rule.
-void BM_PipelineGitCommands(benchmark::State& state) {
-  const auto& f = fixture();
+void timePipelineGitCommands(benchmark::State& state, const TextMergeFixture& f) {
   f.writeSides();
   for (auto _ : state) {
     f.run({"git", "rev-parse", "--show-toplevel"});
@@ -119,16 +138,23 @@
     f.run({"git", "log", "-1", "--format=%at", "HEAD", "--", "big.txt"});
   }
 }
+void BM_PipelineGitCommands(benchmark::State& state) { timePipelineGitCommands(state, fixture()); }
+void BM_PipelineGitCommandsManyChanges(benchmark::State& state) {
+  timePipelineGitCommands(state, manyChangesFixture());
+}
 BENCHMARK(BM_PipelineGitCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineGitCommandsManyChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GitMergeFile(benchmark::State& state) {
-  const auto& f = fixture();
+void timeGitMergeFile(benchmark::State& state, const TextMergeFixture& f) {
   f.writeSides();
   // The order here is ours, base, theirs, while the driver takes base, ours, theirs. With -p the
   // result goes to standard output and o.tmp stays as it was, so writing the sides once is enough.
   for (auto _ : state) f.run({"git", "merge-file", "-p", "o.tmp", "b.tmp", "t.tmp"});
 }
+void BM_GitMergeFile(benchmark::State& state) { timeGitMergeFile(state, fixture()); }
+void BM_GitMergeFileManyChanges(benchmark::State& state) { timeGitMergeFile(state, manyChangesFixture()); }
 BENCHMARK(BM_GitMergeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitMergeFileManyChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
